A tap sent through the control channel is over after a single frame, and so is a key press. A script therefore cannot check anything that depends on input staying down, such as a long press or a key that works while held. Let `tap`, `tapNode` and `key` take an optional `"hold"`, a number of seconds to stay down before the release, and repeat it in the success answer. A bad value should be answered with an error before any input is sent. If the view disappears before the release, answer with an error too. Successful commands without `"hold"` should behave and answer as they do today.

Both kinds of one-shot input here have a fixed length. `tapAt` delivers the press, runs one frame, delivers the release and runs one more frame. `key` does the same with two `handleKey` calls. The time between down and up is therefore always one frame, and nothing in the command can change it.

That is fine for ordinary buttons, but it rules out anything in the game that reacts to duration. A long press never gets past its threshold, and a key that acts while it is down acts for one frame at most. A touch at a known point can be held today by sending `press`, then `wait`, then `release` as separate commands. For a node found by `tapNode`, that route means working out the point from a first answer, such as the box that `tree` gives. For a key there is no such route in this code, because `key` always sends both events itself.

The natural shape is an optional field on the three commands that send both ends of the input. The alternative is a pair of new commands for key down and key up, plus node-based versions of `press` and `release`. That would give scripts more state to keep balanced, and a script that stops halfway would leave a key down. A hold inside one command normally sends its own release, and it leaves the command table as it is.

The field is called `"hold"` and is measured in seconds. `readSeconds` already accepts a number from 0 to `kLongestWait`, which is 3600, and it gives a reason when the value is not acceptable. I reuse it so that a hold follows the same limits as any other duration read that way. The only thing it does not cover is a missing field, which has to be legal here. A small `readHold` therefore returns true at once when the field is absent and leaves a `std::optional<double>` empty. That also keeps "not given" distinct from "given as 0", which matters for the answer.

The next question is how the hold relates to the frame that already follows the press. I keep `channel.runFrames(1)` first and then call `channel.waitSeconds` for the hold. The other choice is to let `waitSeconds` replace that frame, but the channel rounds seconds to frames when it is headless. A hold of 0.005 seconds at 60 frames per second rounds to 0 frames, so the release would follow the press with no frame between them. With one frame always run first, the input is down for at least as long as it is today, and a command without the field never calls `waitSeconds` at all. The price is that a hold lasts one frame longer than its number says, and the comment at the helper states this.

Take `{"cmd": "tap", "x": 120, "y": 60, "hold": 0.5}` on a headless view with an animation interval of 1/60 second. Under the present lines `"hold"` is ignored: the touch goes down, one frame runs, the touch goes up, one frame runs, and the answer holds `"ok"` and `"at"` with 120 and 60. Under the new lines one frame runs after the press and then 30 more, so the touch is down for 31 frames before the release and its closing frame. The answer has the same `"ok"` and `"at"`, followed by `"hold"` with 0.5.

Now take the same command with `"hold": -1`. Today the field is ignored and a normal tap goes out. With the new lines `readHold` returns false, because -1 is below the range of `readSeconds`, and the command answers with that reason before `tapAt` is reached. No touch is delivered and no frame runs. The same applies to a string, to `null` and to 4000, since a field that is present is always read and checked. In `key` the hold is read after the name has been resolved but before the first `handleKey`, so an unknown key is still answered with the same text as now.

The release needs some care once the time in between can be long. Today the code after the middle frame uses the view without checking it again: `key` calls `view()->handleKey(*code, false)` directly, and `deliver` relies on its caller having checked. With up to an hour of frames in between, the game has far more opportunity to end and drop its view, for instance when the held key is the one that quits. I have `stayDown` report whether there is still a view, and the commands answer "the view went away before the release" when there is none. This check also covers the single frame of a short tap, where a missing view would otherwise be dereferenced.

For `tapNode` the order of the existing steps already suits a hold. The node is described and its centre computed before the tap, because the tap may take the node away, and a longer hold only makes that more likely. I do not touch the node pointer after the tap starts. The consequence is that a node which moves during the hold is not followed: the touch stays at the centre worked out at the start. That matches a finger resting on the screen, and a comment next to the call says so.

`press`, `move` and `release` stay without the field. They are separate commands precisely so that the touch can remain down between them, and a `wait` between them already gives any duration. For `key`, the hold sends one down event and one up event. If the platform view also passes on the repeats that an operating system produces for a held key, those are not imitated. Whether the game reacts to such repeats still has to be checked, but code that tracks the pressed state should probably be satisfied with the two events.

The hold is echoed only when the command gave it, so a successful answer to an existing script keeps exactly the fields it has now. A given 0 is echoed as 0, which tells the script that its field was read. In `tapNode` the value is placed after `"at"`, as in `tap`, and in `key` it comes after `"key"`. The two comments about taps and keys that describe the order of events or the checks need to mention the hold, since "a frame after each" no longer says everything.

A test should use a headless view and compare `getTotalFrames` before and after. A plain `tap` should still take 2 frames, and one with `"hold": 0.5` should take 32 at a 1/60 interval. The same pair of counts applies to `tapNode` and to `key`. A listener that records the frames of the down and up events would pin that the hold falls between them rather than after the release. A negative hold and a non-numeric one should each give an error, advance no frame and reach no listener. One more case should check that `"hold"` is absent from the answer when the command does not give it.

@@ -1,5 +1,8 @@
 // Touches and keys, as the window would deliver them: tap, press, move, release, key, tapNode.
+// tap, tapNode and key send both ends of the input; their optional "hold" is the number of seconds
+// it stays down in between.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/scene/director.h"
 #include "engine/scene/gl_view.h"
@@ -52,13 +55,40 @@
     return answer;
 }
 
+// The error of a command whose input went down but could not be released any more.
+constexpr const char* kViewGone = "the view went away before the release";
+
+// Reads the optional "hold" of a command: seconds within the limits of readSeconds. A command
+// without the field is fine and leaves `hold` empty; a field that is there must be right, so a
+// mistyped value is answered instead of becoming a short tap.
+bool readHold(const nlohmann::json& command, std::optional<double>& hold, std::string& error) {
+    if (command.find("hold") == command.end()) return true;
+    double seconds = 0;
+    if (!readSeconds(command, "hold", seconds, error)) return false;
+    hold = seconds;
+    return true;
+}
+
+// Lets the game run between a press and its release: one frame that takes the press, then the
+// hold, if any. The frame comes on top of the hold, because a hold shorter than half a frame may
+// round to no frames at all, and the release must not follow the press within the same frame.
+// False when the view is gone afterwards (the game may end while the input is down); the caller
+// then has nothing to send the release to.
+bool stayDown(const std::optional<double>& hold, CxControlChannel& channel) {
+    channel.runFrames(1);
+    if (hold) channel.waitSeconds(*hold);
+    return view() != nullptr;
+}
+
 // A press and a release at one point, each followed by a frame, so the screen takes the press,
-// then the release, then shows what the tap did.
-void tapAt(const eng::Vec2& at, CxControlChannel& channel) {
+// then the release, then shows what the tap did. A hold lengthens the time between the two. False
+// when the view went away before the release, which is then not sent.
+bool tapAt(const eng::Vec2& at, const std::optional<double>& hold, CxControlChannel& channel) {
     deliver(Phase::kPress, at);
-    channel.runFrames(1);
+    if (!stayDown(hold, channel)) return false;
     deliver(Phase::kRelease, at);
     channel.runFrames(1);
+    return true;
 }
 
 // One step of a drag, shared by press, move and release. Each is a command of its own, so the
@@ -75,13 +105,19 @@
     return point(at);
 }
 
+// Taps a point. The point and the hold are both read before the press, so a failed read sends no
+// touch. The answer repeats the hold only when the command gave one.
 Answer tap(const nlohmann::json& command, CxControlChannel& channel) {
     if (!view()) return CxControlChannel::error("no view to touch");
     eng::Vec2 at;
+    std::optional<double> hold;
     std::string error;
     if (!readPoint(command, at, error)) return CxControlChannel::error(error);
-    tapAt(at, channel);
-    return point(at);
+    if (!readHold(command, hold, error)) return CxControlChannel::error(error);
+    if (!tapAt(at, hold, channel)) return CxControlChannel::error(kViewGone);
+    Answer answer = point(at);
+    if (hold) answer["hold"] = *hold;
+    return answer;
 }
 
 // Finds the first shown node that matches and taps the middle of its box. The tap goes to a point,
@@ -93,6 +129,8 @@
     CxControlNodeQuery query;
     std::string error;
     if (!CxControlNodeQuery::parse(*find, query, error)) return CxControlChannel::error(error);
+    std::optional<double> hold;
+    if (!readHold(command, hold, error)) return CxControlChannel::error(error);
     eng::Node* node = query.findFirst();
     if (!node) return CxControlChannel::error("no shown node matches " + find->dump());
     // Described before the tap, which may take the node away.
@@ -103,24 +141,31 @@
     // box, so it can differ slightly from one worked out from the rounded "box" in the answer.
     const eng::Vec2 centre(box.getMidX(), box.getMidY());
     answer["at"] = {centre.x, centre.y};
-    tapAt(centre, channel);
+    if (hold) answer["hold"] = *hold;
+    // The touch rests where the node was found: a node that moves during the hold is not followed.
+    if (!tapAt(centre, hold, channel)) return CxControlChannel::error(kViewGone);
     return answer;
 }
 
-// Sends the key down and up with a frame after each, like a tap. The name is resolved first, so an
-// unknown key sends neither event.
+// Sends the key down and up with a frame after each, like a tap, and with the same optional hold
+// in between. The name is resolved and the hold read first, so an unknown key or a bad hold sends
+// neither event. A held key is one down event and one up event, without repeats.
 Answer key(const nlohmann::json& command, CxControlChannel& channel) {
     if (!view()) return CxControlChannel::error("no view for keys");
     const auto name = command.find("name");
     if (name == command.end() || !name->is_string()) return CxControlChannel::error("\"name\" names the key");
     const auto code = keyFromName(name->get<std::string>());
     if (!code) return CxControlChannel::error("unknown key \"" + name->get<std::string>() + "\"");
+    std::optional<double> hold;
+    std::string error;
+    if (!readHold(command, hold, error)) return CxControlChannel::error(error);
     view()->handleKey(*code, true);
-    channel.runFrames(1);
+    if (!stayDown(hold, channel)) return CxControlChannel::error(kViewGone);
     view()->handleKey(*code, false);
     channel.runFrames(1);
     Answer answer = CxControlChannel::ok();
     answer["key"] = name->get<std::string>();
+    if (hold) answer["hold"] = *hold;
     return answer;
 }
 
